The mover tests never call StopMoving, so a regression there would go unnoticed. We want coverage showing that a stopped mover drops its path, its queued order, its pending arrival action and a search still under way, and that it still carries out a later order.

The table of queue cases ends with a path that finishes and then runs a queued order, so what follows an order there is another order. StopMoving makes a wider promise in its header. It says the mover stands still at once, with no path, no queued order and no pending arrival action, and that answers to requests still under way are dropped. I want the tests to hold it to each of those parts, because a leftover from any of them would only show up in some later move.

Part of this fits the table, since the loop already compares calls and arrivals. The script follows a path to node 2 with action "a", stops, and then orders node 4 with a null action. The expected result is no calls and arrivals of {4}. The null is deliberate: an order without an action leaves a pending one alone, so a surviving "a" would run at 4 and calls would be {"a"}. If the path survived the stop, the order to 4 would be queued behind it and arrivals would be {2, 4}. Passing a new action instead would hide the first of these faults, because it would replace "a".

The table is weaker for a stop with no later order, because an empty arrivals list does not say where the mover stands. I therefore use a separate test for that. It queues an order to node 4 behind the path to 2, checks that the order is waiting, stops, and checks that HasOrder is false at once. It then requests node 3 while standing and stops again before any frame has run, so the search is still open. After 30 frames the position must be unchanged, the mover must be idle and calls must be empty.

The HasOrder check has to come before the second stop, which could otherwise clear what the first one missed. The cancelled search probably stays in the graph's job list until its next step, so I check Idle after the frames and not directly after the stop. StopMoving already exists, so the program itself needs no change. I do not check the speed immediately after the stop, because the header does not say whether it drops in that call or in the next frame.

@@ -168,6 +168,15 @@
          t.mover->GotoPoint(3, t.Note("b"));  // queued: the pending "a" is dropped
        },
        {"b"}, {1, 3}},
+      {"a stop while following drops the path and its action, and a later order is carried out",
+       [](MoverTest& t) {
+         t.mover->GotoPoint(2, t.Note("a"));
+         t.StepUntilFollowing();
+         t.mover->StopMoving();
+         // The null would keep a pending "a", which would then run at 4.
+         t.mover->GotoPoint(4, nullptr);
+       },
+       {}, {4}},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -303,6 +312,23 @@
   EXPECT_EQ(mover->speed, 0.f);
 }
 
+TEST_F(MoverTest, StoppingDropsTheQueuedOrderAndASearchUnderWay) {
+  mover->GotoPoint(2, Note("a"));
+  StepUntilFollowing();
+  mover->GotoPoint(4, Note("b"));
+  ASSERT_TRUE(mover->movingOrder().HasOrder);
+  mover->StopMoving();
+  EXPECT_FALSE(mover->movingOrder().HasOrder);
+  // No frame runs between this request and the stop, so its search is still open.
+  mover->GotoPoint(3, Note("c"));
+  mover->StopMoving();
+  const Vec3 at = mover->transform()->position();
+  host.Step(30);
+  EXPECT_EQ(mover->transform()->position(), at);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MoverTest, TheMoverTurnsTowardsItsNextPoint) {
   mover->GotoPoint(1, nullptr);  // along +x
   // An unturned mover looks along +z, so the angle to +x starts at about 90 degrees.
